`ASystemZone::Name()` can report a zone that the administrator did not choose. Some systems install Europe/Oslo as a link to Europe/Berlin; a machine set to Oslo is then shown as Europe/Berlin. The name should be the one that /etc/localtime, or an absolute path in TZ, selects in the zoneinfo directory, even if that entry is an alias. Otherwise people doubt a correct setting.

`NameInPath` hands the path to `realpath` and takes whatever follows the last "/zoneinfo/" in the result. `realpath` resolves every link in the chain, not just the one at /etc/localtime. Where the zoneinfo directory stores aliases as symbolic links, the chain has a further step inside that directory, and the chosen name is lost there. The header promises what TZ or the target of the file's link says, so the final file is the wrong thing to look at.

Take /etc/localtime as a link to /usr/share/zoneinfo/Europe/Oslo, which in turn links to Berlin in the same directory. At present `realpath` yields /usr/share/zoneinfo/Europe/Berlin and the function returns "Europe/Berlin". If I follow the links one at a time, the second path in the chain is the first one under "/zoneinfo/", so the result is "Europe/Oslo". If Oslo is a regular file, both ways give "Europe/Oslo".

A single `readlink` on the path would be shorter, but it would lose cases that work today. /etc/localtime may point to another link outside the zoneinfo directory, the target may be relative, or its directory may be reached through a link whose own path does not contain "/zoneinfo/". So each step resolves the directory with `realpath` and leaves only the last component alone, and a relative target is joined to the directory of its link. Stopping at the first match is not quite right either. /usr/share/zoneinfo/localtime can be a link back to /etc/localtime, and the answer would become "localtime" where today it is the real zone. I therefore forget the name whenever the chain leaves the directory, and keep the first name after it last enters. A chain that ends outside the directory still gives the plain path, as it does now.

The existing fallback for a path that cannot be resolved must also stay: a dangling link gives the path itself, even if its target looks like a zone name. `AFileState::Of` already returns an all-zero state when `stat` fails, so comparing with an empty `AFileState` covers both a missing file and a loop of links. Somebody can still replace links while the function runs, so the walk needs its own bound. I choose 40, the number of links that Linux itself follows, and a chain that passes the `stat` check should not exceed it.

A test should build a small zoneinfo directory in a temporary place, with a regular file Europe/Berlin and a link Europe/Oslo pointing to it, and expect "Europe/Oslo" through a localtime link. It should repeat this with a relative target and with an intermediate link outside the directory. A dangling link should still yield its own path. `Name()` probably passes absolute paths from TZ through the same function, so TZ set to the path of the Oslo entry deserves a case too.

@@ -42,6 +42,28 @@
   }
 };
 
+/// `file` with its directory free of links; its last part stays, though it may be a link itself.
+/// Empty if there is no such directory.
+std::string InRealDirectory(const std::string& file) {
+  const std::size_t last = file.rfind('/') + 1;
+  std::array<char, PATH_MAX> directory{};
+  if (realpath(file.substr(0, last).c_str(), directory.data()) == nullptr) {
+    return {};
+  }
+  return std::string(directory.data()) + "/" + file.substr(last);
+}
+
+/// The absolute path that the link `file` points to; empty if it is no link.
+std::string LinkTarget(const std::string& file) {
+  std::array<char, PATH_MAX> target{};
+  const ssize_t length = readlink(file.c_str(), target.data(), target.size());
+  if (length <= 0) {
+    return {};
+  }
+  const std::string text(target.data(), static_cast<std::size_t>(length));
+  return text.starts_with('/') ? text : file.substr(0, file.rfind('/') + 1) + text;
+}
+
 // The C library reads the zone anew only when it finds another text in TZ than before, and setenv
 // is no way to put one there: it would free the old text under the hands of threads that read it.
 // So the entry is this buffer, put there once, and one character of it changes: "." to "/" and
@@ -77,15 +99,27 @@
   return true;
 }
 
-// "/usr/share/zoneinfo/Europe/Berlin" is Europe/Berlin, wherever that directory is.
+// "/usr/share/zoneinfo/Europe/Berlin" is Europe/Berlin, wherever that directory is. Europe/Oslo may
+// be a link to it there, so the name is the one by which the links enter the directory.
 std::string NameInPath(const std::string& path) {
   constexpr std::string_view Directory = "/zoneinfo/";
-  std::array<char, PATH_MAX> target{};
-  const std::string_view file =
-      realpath(path.c_str(), target.data()) != nullptr ? target.data() : "";
-  const std::size_t found = file.rfind(Directory);
-  return found == std::string_view::npos ? path
-                                         : std::string(file.substr(found + Directory.size()));
+  constexpr int MaxLinks = 40;  // as Linux has it; more only if they change meanwhile
+  if (AFileState::Of(path.c_str()) == AFileState{}) {
+    return path;
+  }
+  std::string name;
+  std::string file = path;
+  for (int links = 0; links <= MaxLinks && !file.empty(); ++links) {
+    file = InRealDirectory(file);
+    const std::size_t found = file.rfind(Directory);
+    if (found == std::string::npos) {
+      name.clear();
+    } else if (name.empty()) {
+      name = file.substr(found + Directory.size());
+    }
+    file = LinkTarget(file);
+  }
+  return name.empty() ? path : name;
 }
 
 }  // namespace
